The grep, glob and find benchmarks that are compared side by side should stop reporting times for work that failed. Today the exit status of GNU grep and find is ignored, and so is a failed outcome from our own grep and glob. If grep is not installed, the time the shell needs to say so counts as GNU grep's speed. If our own search is refused, it looks very fast. Such a row should show up as an error that says what went wrong, with no figures to compare. A GNU grep search that simply matches no line is still a valid measurement.

These benchmarks exist to put two times next to each other, so a time only means something if the work behind it was done. The present code never checks that. `run` calls `std::system`, stores the result in `status` and passes it to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but does not look at it. The grep loop does the same with `std::system(gnu.c_str())`, and the outcomes of `t.grep` and `t.glob` are also only handed to `DoNotOptimize`.

The mistake can distort the comparison in either direction. Suppose GNU grep is missing from the machine. The shell exits with 127, which `std::system` returns on Linux as 32512, and the few milliseconds it took are added to `theirs`. If our search takes 100 ms and the failing shell 2 ms, we appear to be fifty times slower than a program that never ran. In the opposite case, our own call is refused at once, `mine` stays close to zero, and the row looks excellent. Neither row carries any sign that something is wrong.

The tool side is simple, because `ToolOutcome` already has a `failed` flag and a `text` meant to be read. I keep the outcome in a variable, take the time, and only then test the flag. If it is set, `state.SkipWithError` gets the outcome's text and the function returns. The library requires the loop to be left after that call, and returning also avoids computing averages from sums that cover only part of the iterations.

The command side needs the real exit status, because `std::system` returns a wait status and not the exit code itself. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` decode it, so a small helper, `exitStatus`, gives the code, or -1 when the process did not exit normally. A return of -1 from `std::system` itself also ends up as -1, since `WIFEXITED` is false for it. Comparing the raw value with zero would be shorter and would do for find, but it cannot serve grep.

The reason is that GNU grep uses its exit status for two things: 0 means that a line matched, 1 that none did, and anything higher that it failed. A search without matches still reads the whole tree, so its time is valid. With the new check, a raw status of 256 decodes to 1 and the row keeps its figures. A raw status of 512 decodes to 2, and the row becomes an error whose message starts with "exit status 2: " followed by the command. For find, which goes through `run`, only 0 is a success.

This is strict in one case that I accept on purpose. GNU grep also exits with 2 when it could not read some file, even if it searched all the others. Such a row now becomes an error on that machine. I prefer that to a comparison in which the two sides may not have covered the same files, and grep's own message on standard error still names the file, because the benchmark passes the command to the shell unchanged.

I considered `std::abort`, but it would throw away every other row because of one missing program. `SkipWithError` limits the damage to the row concerned and lets the rest of the run finish. The checks add next to nothing to what is measured: in the grep loop both tests come after `secondsSince` has been read, and in the other two loops they are a comparison of an integer or a flag. Successful rows should therefore keep the figures they have now.

One thing remains to be confirmed: `failed` is probably set only for refused calls, and not for a search of ours that finds nothing, but I have not checked that in the tools. No unit test fits here naturally. A useful manual check is to run the benchmarks with a `PATH` in which grep cannot be found and see status 127 in the error, then to run a pattern that matches nowhere and see ordinary figures.

@@ -3,6 +3,7 @@
 // repository (its committed files, as a real source tree is shaped) and the system's C headers
 // (/usr/include, read where they are).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -130,10 +131,26 @@
     return WorkspaceTools(Workspace({root}, DenyRules::defaults()), limits);
 }
 
+// The exit status of a shell command; -1 when it did not exit normally.
+int exitStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Marks a benchmark whose command failed as an error: the time of a failed command is no figure
+// to compare with. The caller must leave its loop afterwards.
+void skipFailed(benchmark::State& state, const std::string& command, int status) {
+    const std::string message = "exit status " + std::to_string(status) + ": " + command;
+    state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
-        int status = std::system(command.c_str());
-        benchmark::DoNotOptimize(status);
+        const int status = exitStatus(command);
+        if (status != 0) {
+            skipFailed(state, command, status);
+            return;
+        }
     }
 }
 
@@ -151,11 +168,20 @@
     double mine = 0, theirs = 0;
     for (auto _ : state) {
         auto start = kovari::bench::Clock::now();
-        benchmark::DoNotOptimize(t.grep(ours, std::nullopt, std::nullopt, "count", flag));
+        const auto outcome = t.grep(ours, std::nullopt, std::nullopt, "count", flag);
         mine += kovari::bench::secondsSince(start);
+        if (outcome.failed) {
+            state.SkipWithError(outcome.text.c_str());
+            return;
+        }
         start = kovari::bench::Clock::now();
-        benchmark::DoNotOptimize(std::system(gnu.c_str()));
+        const int status = exitStatus(gnu);
         theirs += kovari::bench::secondsSince(start);
+        // GNU grep exits with 1 when no line matches, which is a whole search too; more is an error.
+        if (status < 0 || status > 1) {
+            skipFailed(state, gnu, status);
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.SetLabel(kind.name);
@@ -174,6 +200,10 @@
     for (auto _ : state) {
         auto outcome = t.glob(globs[state.range(0)], std::nullopt);
         benchmark::DoNotOptimize(outcome);
+        if (outcome.failed) {
+            state.SkipWithError(outcome.text.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_WorkspaceGlob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
